MakeSaveButtons spells out the same steps for each save button. It empties the shared text buffer, loads a label by a bare number (372 or 373), puts the label on the OK button, changes the button's id and clears the pending bit. The label load appears three times and the OK conversion twice, so a change to one copy can easily miss the others. Please state each of these steps once and give the two label numbers meaningful names. Button texts, ids, positions and the handling of the pending bits must stay exactly as they are.

MakeSaveButtons handles two pending bits, kPendingMakeSave and kPendingMakeNamedSave. When both are set, it creates an extra save-selected button and clears kPendingMakeSave. A later if / else if pair then turns the sheet's OK button into whichever save button is still pending. Each of these three paths empties work->text and calls DrvLoadString with a literal string number. The last two paths also set the window text, set GWLP_ID and clear a bit, and they differ only in the label number, the command id and the bit.

The weakness is that these values belong together, but nothing ties them to each other. 372 goes with kCommandSaveSelected and kPendingMakeSave, while 373 goes with kCommandSaveNamed and kPendingMakeNamedSave. A reader has to compare two five-line blocks to see that they are the same operation. The literal 372 also appears in two separate branches, so a new label number could reach the OK button and miss the added button. Emptying the buffer before the load is another step that each copy has to remember.

I see two levels of repetition, so I use two small functions in the anonymous namespace. SaveButtonLabel empties the work area's buffer, loads the string and returns the buffer. TurnOkIntoSaveButton uses it for the window text, sets the control id and clears the bit it is given. The label numbers become kTextSaveSelected and kTextSaveNamed, next to the other file-level constants.

One combined function for all three paths would be a poor fit. The added button is built with CreateWindowExW from the styles of OK, while the other two paths modify a window that already exists, so a shared function would need a mode argument. A table of label, command and bit is also possible, but for two rows it costs more reading than two calls do. I also leave the if / else if pair alone, because its order together with the clearing of kPendingMakeSave decides which role OK takes.

Take pendingRefresh with both bits set, 0xC0000000. Today the first branch loads string 372 for the added button and clears 0x80000000. The else if branch then loads 373, gives OK the id 22222 and clears 0x40000000. With the new functions the first branch gets the same text from SaveButtonLabel, and the second calls TurnOkIntoSaveButton with kCommandSaveNamed, kTextSaveNamed and kPendingMakeNamedSave. The loads, ids and cleared bits are the same. With only 0x80000000 set, OK gets string 372 and the id 11111 both before and after.

The shared buffer needs some care. SaveButtonLabel returns a pointer into work->text, so a second call overwrites the first label. That is safe here, because the added button is created with its text before OK's label is loaded, and SetWindowTextW consumes the other label immediately. I state this in the comment on the function so that nobody holds two labels at once. The buffer is still emptied before each load, so a load that writes nothing still gives an empty label rather than a stale one.

The types need little attention. The labels are passed as WORD, like the other resource and message numbers among the constants, and the bit is a DWORD, so its complement clears exactly that bit in pendingRefresh. Both functions read context->workArea, which is where the pending bits and the text buffer already live. The signature of MakeSaveButtons does not change, and the dialog engine, which calls it with the context and the page window, needs no adjustment.

A test should pin down the three combinations of the bits. With both bits set, the sheet should have a button with id 11111 and one with id 22222, each with its own label. With a single bit set, OK alone should carry the matching id and text. In every case both make-save bits should be clear afterwards and kPendingSaveSheet should be set. These expectations hold for the present code as well, so such a test can be written first and used to check that the behaviour is preserved.

@@ -67,6 +67,9 @@
 constexpr WORD kMsgBadFile = 10043;
 constexpr WORD kIdClose = 8;
 constexpr UINT kFilePathChars = 260;
+// String ids of the save buttons' labels.
+constexpr WORD kTextSaveSelected = 372;
+constexpr WORD kTextSaveNamed = 373;
 
 // A page dialog's parent is the property-sheet frame that owns OK, Cancel and the PSM_ messages.
 HWND Sheet(HWND page) { return GetParent(page); }
@@ -405,6 +408,23 @@
   work->lockChanged = 0;
 }
 
+// The label of a save button, loaded into the work area's text buffer. The next load overwrites it,
+// so it must be used before another label is asked for.
+const WCHAR* SaveButtonLabel(SettingsContext* context, WORD textId) {
+  WCHAR* text = context->workArea->text;
+  text[0] = 0;
+  DrvLoadString(context, textId, text, kWorkTextChars, TRUE);
+  return text;
+}
+
+// Gives the sheet's OK button the label and id of a save button, and clears the pending bit that
+// asked for it.
+void TurnOkIntoSaveButton(SettingsContext* context, HWND ok, WORD command, WORD textId, DWORD pendingBit) {
+  SetWindowTextW(ok, SaveButtonLabel(context, textId));
+  SetWindowLongPtrW(ok, GWLP_ID, command);
+  context->workArea->pendingRefresh &= ~pendingBit;
+}
+
 }  // namespace
 
 void MakeSaveButtons(SettingsContext* context, HWND page) {
@@ -428,13 +448,11 @@
   // Cancel left 380 give x = 170.
   const int x = 2 * okRect.left - cancelRect.left;
   const int y = cancelRect.top;
-  WCHAR* text = work->text;
   // With both bits pending, an extra save-selected button is created from OK's styles minus the
   // default style, sharing OK's user data and font. The save bit is then cleared, so the branch
   // below relabels OK itself as the named-save button.
   if ((work->pendingRefresh & kPendingMakeSave) && (work->pendingRefresh & kPendingMakeNamedSave)) {
-    text[0] = 0;
-    DrvLoadString(context, 372, text, kWorkTextChars, TRUE);
+    const WCHAR* text = SaveButtonLabel(context, kTextSaveSelected);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_STYLE)) & ~static_cast<DWORD>(BS_DEFPUSHBUTTON);
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_EXSTYLE));
     HWND added = CreateWindowExW(exStyle, u"BUTTON", text, style, x, y, width, height, sheet,
@@ -446,17 +464,9 @@
     work->pendingRefresh &= ~kPendingMakeSave;
   }
   if (work->pendingRefresh & kPendingMakeSave) {
-    text[0] = 0;
-    DrvLoadString(context, 372, text, kWorkTextChars, TRUE);
-    SetWindowTextW(ok, text);
-    SetWindowLongPtrW(ok, GWLP_ID, kCommandSaveSelected);
-    work->pendingRefresh &= ~kPendingMakeSave;
+    TurnOkIntoSaveButton(context, ok, kCommandSaveSelected, kTextSaveSelected, kPendingMakeSave);
   } else if (work->pendingRefresh & kPendingMakeNamedSave) {
-    text[0] = 0;
-    DrvLoadString(context, 373, text, kWorkTextChars, TRUE);
-    SetWindowTextW(ok, text);
-    SetWindowLongPtrW(ok, GWLP_ID, kCommandSaveNamed);
-    work->pendingRefresh &= ~kPendingMakeNamedSave;
+    TurnOkIntoSaveButton(context, ok, kCommandSaveNamed, kTextSaveNamed, kPendingMakeNamedSave);
   }
   // From here on PageNotify turns every PSN_APPLY into a click on the save button.
   work->pendingRefresh |= kPendingSaveSheet;
